The Nurse Monitoring Protocol window lists the station's patients due for monitoring, but on a long list the nurse can only scroll to find one. Add a find box that narrows the list, as she types, to patients whose displayed text contains every typed word, in any case. While it narrows, the count should read like "3 of 12". Enter or Down should move from the box to the list.

The selected patient should stay selected while still listed, including when the window becomes active again and reloads. Ok must not hand back a blank patient when the typed words match nobody.

Today the window offers no help in finding a patient. `Load_ProtocolPatients` queries, binds the whole result to the grid and writes `patients.recordCount()` into `lblRecNum`. The result is a local variable, so once the function returns, the grid is the one place that still holds the rows. Narrowing the list needs the rows to outlive the load, because otherwise each keystroke would need another query.

There is a second awkwardness in the same function. Each load begins with `list.Clear()` and `list.setRows(2)`, and nothing remembers which admission was current. If the nurse selects the last patient, switches to another window and comes back, the current row has probably fallen back to row 1. Narrowing would have the same effect at every keystroke, so I want both paths to keep the selection in the same way.

I keep the last result in a file-local `duePatients` and move the filling of the grid into a helper, `showMatches`. `Load_ProtocolPatients` remains the place that reads the server's clock and runs the query, and it calls the helper at the end. The find box's `Change` handler calls the same helper without touching the server. Typing therefore works on the patients of the last activation, which matches the window's rule that the list is read again when it comes back to the front.

Calling `Load_ProtocolPatients` from `Change` would be shorter, but it would run `Get_ServerDate` and the query for every letter typed. The list could also change under the nurse for a reason other than her typing. Setting the height of non-matching rows to zero would avoid the rebinding, but then the current row could be a hidden one, and Ok would pick a patient who is not on the screen. Binding just the matching rows rules that out.

The words are matched against field 0 of each row, which holds the patient with room and profile and is what the wide column shows. The admission number is hidden in this list, so I leave it out of the search: a row that stays because of digits the nurse cannot see would look like a fault. The typed text is split on spaces, and every word must occur somewhere in the patient's text, whatever its case. The order of the words does not matter, and a box holding only spaces counts as empty.

Take three due patients with the admission numbers 1001, 1002 and 1003 and the made-up texts "Bed 204 Every Hour", "Bed 118 Every Hour" and "Bed 204 Every 4 hours". Today the grid lists all three and the count reads "3", with no way to reduce them. With "204 hour" typed, the first and third rows remain and the count reads "2 of 3". With "118" typed, 1002 alone remains and the count reads "1 of 3". Once the box is emptied, all three rows are back and the count is the plain "3".

Matching is by substring, so "4" finds both "204" and "Every 4 hours". I accept that, since a further word narrows the list again, whereas whole-word matching would stop the list from reacting while a word is half typed.

For the selection, I read the admission number of the current row before the grid is cleared, and after the fill I look for the row that carries it. Suppose 1003 is current in row 3 when the window becomes active again. Today the grid is cut to two rows first, so Ok probably hands back 1001. With the change, the loop finds 1003 and makes its row current, so Ok hands back 1003. If that row lies outside the visible part of the grid, I also scroll to it, because the nurse should see whom Ok would pick. A fresh grid has two columns, so reading column 2 before the first fill has to be guarded by a check of `Cols()`.

The find box creates a new way to reach an empty list while patients are still due. The grid then keeps a blank row, and the present `Pick_Patient` would set `blnProtocolPicked`, copy the empty cell into `strProtocolAdmission` and unload. A mistyped word followed by Ok would look to the caller like a successful pick. So `Pick_Patient` returns early when words are typed and nobody matches, and puts the focus in the find box so that the text can be corrected. With nothing typed, the function behaves as it does now, including on a station with no patient due. I leave that case alone because it is a separate decision about what the caller expects.

Failure of the query needs some thought now that the rows are kept. At present the grid is emptied before the read, so an error on a later activation leaves it blank. If `duePatients` still held the earlier rows, the next letter typed would bring them back as though they were current. I therefore reset it before the read, next to the clearing of the grid. The suspension of drawing, with its `qScopeGuard`, moves to `showMatches`, where the cells are filled, so drawing comes back on there even if the binding throws.

The header stays as it is, so the two new control pointers live in the file's unnamed namespace instead of among the members. `add` takes a reference to the slot and keeps it for clearing at the unload, which makes a variable of static lifetime safe, while a local one would dangle. The form registry keeps one object per window class, so two windows cannot compete for these pointers. The controls are built afresh at every load, so a new showing starts with an empty box.

The box goes between the count and Ok, in the free part of the bottom row, and is created before `cmdOk` so that the tab order should follow the layout. Its label has Alt+F as access key through `setBuddy`. Enter and Down move to the grid and do not pick. Several patients may match, and a second Enter in the grid then picks the row that the nurse has seen selected. Activation continues to focus the grid, so someone who never uses the box works as before.

A few comments have to follow the behaviour: the overview at the top, the note on the bottom row's layout, the one on activation and the one on the program-state reset. The reset itself also has to empty `duePatients`, because it is a value of this module and should not carry over from one test to the next.

Tests should pin down the words in any order and case, the two forms of the count, and a box of spaces listing everyone. They should check that the number of queries does not rise while typing, and that the selected admission survives both a narrowing that keeps it and a reload. They should also check that Ok with a text that matches nobody leaves the window loaded and `blnProtocolPicked` false, and that a failed reload followed by typing shows no earlier patient. How the grid scrolls while its drawing is suspended still has to be checked with a list longer than the grid.

@@ -3,7 +3,9 @@
  * globals. Each activation clears the grid and reloads it from patientsDueForMonitoring with a
  * fresh server date; Form_Load only clears blnProtocolPicked. A double-click, Enter in the grid or
  * Ok all go to Pick_Patient, which sets the flag, copies column 2 of the current row into
- * strProtocolAdmission and unloads. The Exit picture unloads with the flag left false.
+ * strProtocolAdmission and unloads. The Exit picture unloads with the flag left false. The find box
+ * narrows the grid to the patients whose text holds every word typed, without a new query; while the
+ * words match nobody, Pick_Patient does nothing but return to the find box.
  */
 #include "chart/frmNurseMonitorProtocol.h"
 
@@ -15,8 +17,11 @@
 #include "start/modStart.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace caretide {
 
@@ -33,6 +38,73 @@
 
 // The list shows the patient (column 1) and the last two columns; the rest stay hidden.
 constexpr int listWidths[] = {0, 8000, 0, 0, 0, 0, 0, 0, 1500, 1500};
+
+// The find box and its label; like the window's other controls, they are cleared when it unloads.
+controls::Label *lblFind = nullptr;
+controls::TextBox *txtFind = nullptr;
+
+// The patients read at the last activation; the find box narrows them without a new query.
+db::Recordset duePatients;
+
+QStringList findWords()
+{
+    return txtFind->Text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patients whose text (field 0, with room and profile) holds every word typed, in any case; all
+// of them when nothing is typed.
+db::Recordset matchingPatients()
+{
+    const QStringList words = findWords();
+    if (words.isEmpty())
+        return duePatients;
+    std::vector<db::Recordset::Row> rows;
+    for (const db::Recordset::Row &row : duePatients.rows()) {
+        const QString patient = row.value(0).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&patient](const QString &word) {
+                return patient.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return db::Recordset(duePatients.fields(), rows);
+}
+
+// The admission number (column 2) of the current row; a grid not yet filled has no such column.
+QString selectedAdmission(const controls::FlexGrid &list)
+{
+    return list.Cols() > 2 ? list.TextMatrix(list.Row(), 2) : QString();
+}
+
+// Fills the grid with the matching patients; the selected one stays selected while still listed.
+void showMatches(frmNurseMonitorProtocol &window, const QString &selected)
+{
+    controls::FlexGrid &list = *window.mshFlexList;
+    list.setRedraw(false);
+    // The guard turns redraw back on however the function ends.
+    const auto redraw = qScopeGuard([&list] { list.setRedraw(true); });
+    list.Clear();
+    list.setRows(2);
+    const db::Recordset patients = matchingPatients();
+    list.setDataSource(patients);
+    // Bounded by both the grid's columns and the ten widths: extra columns keep their own widths,
+    // and a narrower result skips the remaining widths.
+    for (int c = 0; c < list.Cols() && c < static_cast<int>(std::size(listWidths)); ++c)
+        list.setColWidth(c, listWidths[c]);
+    for (int row = list.FixedRows(); !selected.isEmpty() && row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, 2) == selected) {
+            list.setRow(row);
+            // In view, so that the nurse sees whom Ok would pick.
+            if (!list.RowIsVisible(row))
+                list.setTopRow(row);
+            break;
+        }
+    }
+    // The patients due, or "3 of 12" while words are typed; an empty list counts none, though it
+    // keeps its one blank row.
+    const QString due = QString::number(duePatients.recordCount());
+    window.lblRecNum->setCaption(
+        findWords().isEmpty() ? due : QStringLiteral("%1 of %2").arg(patients.recordCount()).arg(due));
+}
 
 } // namespace
 
@@ -69,7 +141,7 @@
 
     add(mshFlexList, QStringLiteral("mshFlexList"), window);
     // Starts 120 twips below the 720-twip band; at 5160 tall it ends at 6000 twips, above the row
-    // of the count and Ok at 6120 to 6180.
+    // of the count, the find box and Ok at 6120 to 6180.
     forms::placeTwips(mshFlexList, 120, BandHeight + 120, WindowWidth - 240, 5160);
     mshFlexList->setSelectionMode(controls::flexSelectionByRow);
     mshFlexList->DblClick = [this] { Pick_Patient(); };
@@ -92,6 +164,22 @@
     forms::placeTwips(lblRecNum, 960, 6180, 1200, 255);
     lblRecNum->setAccessibleName(QStringLiteral("Number of patients due"));
 
+    add(lblFind, QStringLiteral("lblFind"), window);
+    lblFind->setCaption(QStringLiteral("&Find patient"));
+    forms::placeTwips(lblFind, 2400, 6180, 1260, 255);
+    add(txtFind, QStringLiteral("txtFind"), window);
+    forms::placeTwips(txtFind, 3720, 6150, 3600, 315);
+    txtFind->setAccessibleName(QStringLiteral("Find patient"));
+    lblFind->setBuddy(txtFind);
+    txtFind->Change = [this] { showMatches(*this, selectedAdmission(*mshFlexList)); };
+    txtFind->KeyDown = [this](int &KeyCode, int) {
+        // On to the list, where Enter picks: several patients may match.
+        if (KeyCode == vbKeyReturn || KeyCode == vbKeyDown) {
+            KeyCode = 0;
+            mshFlexList->SetFocus();
+        }
+    };
+
     add(cmdOk, QStringLiteral("cmdOk"), window);
     cmdOk->setCaption(QStringLiteral("&Ok"));
     forms::placeTwips(cmdOk, WindowWidth - 1440, 6120, 1320, 420);
@@ -105,7 +193,8 @@
     blnProtocolPicked = false;
 }
 
-// Read again each time the window comes back to the front, with the server's time of that moment.
+// Read again each time the window comes back to the front, with the server's time of that moment. The
+// words in the find box stay and narrow the new list too.
 void frmNurseMonitorProtocol::Form_Activate()
 {
     Load_ProtocolPatients();
@@ -122,40 +211,40 @@
 void frmNurseMonitorProtocol::Load_ProtocolPatients()
 {
     controls::FlexGrid &list = *mshFlexList;
+    const QString selected = selectedAdmission(list);
+    // Emptied before the read: when it throws, typing must not bring back the earlier patients.
+    duePatients = db::Recordset();
     list.Clear();
     list.setRows(2);
     list.setCols(3);
-    list.setRedraw(false);
-    // The guard turns redraw back on however the function ends, including when the query throws.
-    const auto redraw = qScopeGuard([&list] { list.setRedraw(true); });
     // dtServerDate is read after Get_ServerDate, so the list uses the server's time of this
     // activation.
     Get_ServerDate();
-    const db::Recordset patients = patientsDueForMonitoring(strStationID, dtServerDate);
-    list.setDataSource(patients);
-    // Bounded by both the grid's columns and the ten widths: extra columns keep their own widths,
-    // and a narrower result skips the remaining widths.
-    for (int c = 0; c < list.Cols() && c < static_cast<int>(std::size(listWidths)); ++c)
-        list.setColWidth(c, listWidths[c]);
-    // The patients listed: an empty list counts none, though it keeps its one blank row.
-    lblRecNum->setCaption(QString::number(patients.recordCount()));
+    duePatients = patientsDueForMonitoring(strStationID, dtServerDate);
+    showMatches(*this, selected);
 }
 
 void frmNurseMonitorProtocol::Pick_Patient()
 {
+    // Words that match nobody leave a blank row that is no patient: back to the find box instead.
+    if (!findWords().isEmpty() && matchingPatients().isEmpty()) {
+        txtFind->SetFocus();
+        return;
+    }
     blnProtocolPicked = true;
-    // Row() is the selected row; with nothing listed, that is the blank row, whose cell is read as
-    // it stands.
+    // Row() is the selected row; with nothing typed and nobody due, that is the blank row, whose
+    // cell is read as it stands.
     strProtocolAdmission = mshFlexList->TextMatrix(mshFlexList->Row(), 2);
     Unload();
 }
 
 namespace {
-// A static object built at start-up; clearing both values makes a reset look as though no pick was
-// ever made.
+// A static object built at start-up; clearing the values makes a reset look as though no list was
+// ever read and no pick ever made.
 const ProgramStateReset protocolPickReset([] {
     blnProtocolPicked = false;
     strProtocolAdmission.clear();
+    duePatients = db::Recordset();
 });
 } // namespace
 
